MaskBlt records the whole mask bitmap, however little of it the blit uses, whereas the source bitmap is already cut down to the part that is read. An application that keeps many small masks in one large monochrome bitmap therefore repeats that entire bitmap in every record, and pages and memory DC recordings grow for no benefit. For an upright blit, the record should carry just the mask area around the pixels in use, and the drawn result must stay the same. Blits with a mirrored or rotated source rectangle, or one that misses the mask, may keep carrying the full mask.

MaskBlt treats its two bitmaps very differently. The source goes through CutSource, which works out the rectangle the blit reads, clamps it to the bitmap and copies just those rows and bytes. The mask gets no such treatment: the record takes maskBitmap->info and a span over all of maskBitmap->bits, and cbBitsMask is the stride times the number of rows of the complete bitmap. The size of the blit has no influence on the mask's share of the record.

That matters when one monochrome bitmap holds a sheet of small masks and xm, ym pick one of them. Take a 1024 by 1024 mask and a 16 by 16 blit with xm = 512 and ym = 256. The stride is 128 bytes, so the present lines append 131072 bytes of mask bits to use a block 16 pixels square. A page that draws a hundred such icons repeats the same sheet a hundred times.

The record already has what it needs to carry less. xMask and yMask say where in the recorded mask the blit starts, and the record layout describes the mask as lying in its own pixels from that point, under the first pixel of the source rectangle. If I record a piece of the mask and subtract the origin of that piece from xm and ym, the same mask pixel still falls under the same source pixel. The record layout itself does not change.

The copying part of CutSource is exactly what the mask needs: widen the left edge to a whole byte when a pixel is smaller than a byte, copy the used bytes of each row, and write a header with the new width and a negative height. I move it into CutPixels, which works on any BitmapObject and also returns the pixel its cut starts at. Writing a second copy of the loop for the mask would leave two places where the byte alignment has to be right.

The result type is PixelCut, with info, bits and the origin x, y. SourceCut derives from it and keeps its own toCut and empty, so code that uses cut.info and cut.bits continues to work. CutSource now takes the translation in toCut from the returned origin. That origin is x0 after the widening, the same value the present lines use, so the source side of a record comes out as before. Swapping in the text and background colours for a monochrome source stays in CutSource, because it concerns the source alone.

The harder question is which mask pixels the blit reads. The source rectangle is w by h logical units, and toCut carries those units to pixels, so the extent in mask pixels is w times m11 by h times m22 when the transform only scales and moves. The code that plays the record is probably counting in those pixels, but I do not want the cut to depend on a fine point of rounding. CutMask therefore takes the larger of the logical and the pixel extent, and adds one pixel on each side. The cost is a few extra bytes per row and a couple of extra rows.

For the example, the area runs from x = 511 to 529 and from y = 255 to 273 before alignment. CutPixels moves the left edge from 511 to 504, so the piece is 25 pixels wide with a stride of 4 bytes, and 18 rows high. The record then holds 72 bytes of mask bits instead of 131072. xMask becomes 8 and yMask becomes 1, which address pixel (512, 256) of the original mask.

Mirrored and rotated rectangles are where an obvious cut could go wrong. With a negative w or h, or a transform that flips or turns the source, the first pixel of the rectangle need not be its top-left one, and the mask may be read in the other direction from xm, ym. For those CutMask keeps the bounds of the whole mask. They are rare enough that saving space there is not worth guessing a direction.

A mask smaller than the blit needs care as well, because pixels that lie outside the mask today must still lie outside it afterwards. The area is clamped to the mask, so the cut ends at the mask's own edge wherever the blit runs past it. With a negative xm the cut starts at 0 and xMask keeps its negative value. If the area misses the mask completely, there would be no pixels left to record, and a DIB of zero size is not valid, so the whole mask stays, with xm and ym unchanged.

Blits whose two operations use no source have one more dependency. Today they set xSrc and ySrc to xm and ym, with an identity transform, so that the mask itself lies under the destination. If I moved xMask and left xSrc alone, the two would no longer agree, and whatever plays the record may rely on either. So the source position is now set after the mask has been cut, from the same adjusted xm and ym. In that branch toCut is still the default Matrix, which is the identity, so it needs no assignment.

The order of steps matters for the contents. A mask that is selected into a memory DC may have drawing pending, and MaskBlt flushes that DC before it looks at the bits. CutMask has to run after the flush, otherwise it would copy stale pixels. The early returns for an empty source cut and for a zero width or height stay ahead of it, so nothing is copied for a blit that draws nothing.

One small difference in the recorded bytes is worth knowing. A mask that is a bottom-up DIB section is recorded today with its positive height and its rows in stored order, while CutPixels always writes rows top-down with a negative height. Masks made by CreateBitmap are probably top-down already, and sources have been recorded that way by CutSource, so a reader of these records should be used to it. Padding bytes at the end of each row also become zero rather than whatever the bitmap held there.

I considered leaving the mask whole when it is small, to keep records byte for byte the same in the common case. For a 4 by 4 mask used from (0, 0) by a 4 by 4 blit, the clamped area is the entire mask anyway: 4 rows of 4 bytes, with xMask and yMask at 0. A size threshold would add a second path without helping that case.

A test should draw the same small blit twice, once with a mask of just that size and once from a position inside a large sheet, and compare the pixels. It should also read the recorded EMR_MASKBLT for the second one and check that cbBitsMask is far below the sheet's size and that xMask and yMask address the right pixel. Further cases worth pinning down are a position that is not a multiple of 8, a blit that runs past the mask's right edge, a negative width, a bottom-up DIB section as the mask, and an operation without a source.

@@ -5,7 +5,8 @@
 // goes), as the platform batches drawing. A blit from a memory DC is
 // recorded as the platform's spooler keeps it: EMR_BITBLT, EMR_STRETCHBLT or
 // EMR_MASKBLT with the part of the source bitmap it reads and the transform
-// from the source's logical units to that part's pixels.
+// from the source's logical units to that part's pixels. The mask of an
+// EMR_MASKBLT is cut to the part around the pixels the blit reads as well.
 #include <errhandlingapi.h>
 #include <winerror.h>
 
@@ -250,14 +251,52 @@
   dc.recordsAtStart = dc.page->writer.Records();
 }
 
-// The part of a memory DC's bitmap a blit reads, as a packed DIB's header
-// and bits, and the transform from the source's logical units to its pixels.
-struct SourceCut {
+// A rectangle of a bitmap's pixels as a packed DIB's header and bits, its
+// rows top-down; (x, y) is the pixel of the bitmap its first one was.
+struct PixelCut {
   std::vector<BYTE> info;
   std::vector<BYTE> bits;
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The part of a memory DC's bitmap a blit reads and the transform from the
+// source's logical units to its pixels.
+struct SourceCut : PixelCut {
   Matrix toCut;
   bool empty = true;
 };
+
+// A pixel coordinate rounded and kept between 0 and `hi`.
+LONG ClampPixel(double v, LONG hi) {
+  return LONG(std::clamp<double>(std::lround(v), 0, hi));
+}
+
+// Copies the pixels from (x0, y0) up to (x1, y1), a rectangle inside the
+// bitmap that is not empty, widened on the left to a whole byte.
+PixelCut CutPixels(const BitmapObject& bitmap, LONG x0, LONG y0, LONG x1, LONG y1) {
+  WORD bpp = bitmap.BitsPerPixel();
+  if (bpp < 8) {
+    x0 -= x0 % (8 / bpp);
+  }
+  LONG w = x1 - x0, h = y1 - y0;
+  size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  size_t used = (size_t(w) * bpp + 7) / 8;
+  PixelCut cut;
+  cut.bits.assign(stride * size_t(h), 0);
+  for (LONG y = 0; y < h; ++y) {
+    std::memcpy(cut.bits.data() + size_t(y) * stride, bitmap.Row(y0 + y) + size_t(x0) * bpp / 8,
+                used);
+  }
+  cut.info = bitmap.info;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(cut.info.data());
+  header->biWidth = w;
+  header->biHeight = -h;
+  header->biSizeImage = 0;
+  cut.x = x0;
+  cut.y = y0;
+  return cut;
+}
 
 // Cuts the source rectangle (logical units of `src`) carried to the bitmap's
 // pixels and cut to the bitmap, widened on the left to a whole byte. A
@@ -292,30 +331,14 @@
     hx = std::max(hx, dx);
     hy = std::max(hy, dy);
   }
-  auto clamp = [](double v, LONG hi) { return LONG(std::clamp<double>(std::lround(v), 0, hi)); };
-  LONG x0 = clamp(lx, bitmap->width), x1 = clamp(hx, bitmap->width);
-  LONG y0 = clamp(ly, bitmap->rows), y1 = clamp(hy, bitmap->rows);
+  LONG x0 = ClampPixel(lx, bitmap->width), x1 = ClampPixel(hx, bitmap->width);
+  LONG y0 = ClampPixel(ly, bitmap->rows), y1 = ClampPixel(hy, bitmap->rows);
   out->empty = x0 >= x1 || y0 >= y1;
   if (out->empty) {
     return true;
   }
-  WORD bpp = bitmap->BitsPerPixel();
-  if (bpp < 8) {
-    x0 -= x0 % (8 / bpp);
-  }
-  LONG w = x1 - x0, h = y1 - y0;
-  size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
-  size_t used = (size_t(w) * bpp + 7) / 8;
-  out->bits.assign(stride * size_t(h), 0);
-  for (LONG y = y0; y < y1; ++y) {
-    std::memcpy(out->bits.data() + size_t(y - y0) * stride, bitmap->Row(y) + size_t(x0) * bpp / 8,
-                used);
-  }
-  out->info = bitmap->info;
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out->info.data());
-  header->biWidth = w;
-  header->biHeight = -h;
-  header->biSizeImage = 0;
+  static_cast<PixelCut&>(*out) = CutPixels(*bitmap, x0, y0, x1, y1);
+  out->toCut = Then(m, Matrix{1, 0, 0, 1, -double(out->x), -double(out->y)});
   auto destBitmap = dest.memory ? ObjectAs<BitmapObject>(dest.bitmap) : nullptr;
   bool destMonochrome = destBitmap && destBitmap->BitsPerPixel() == 1;
   if (bitmap->MonochromeDdb() && !destMonochrome) {
@@ -323,8 +346,35 @@
     table[0] = Quad(dest.state.textColor);
     table[1] = Quad(dest.state.bkColor);
   }
-  out->toCut = Then(m, Matrix{1, 0, 0, 1, -double(x0), -double(y0)});
   return true;
+}
+
+// Cuts a mask to the pixels around those a blit reads: from (xm, ym) on,
+// under a source rectangle of w by h logical units that `toPixels` carries
+// to pixels. The whole mask is kept for a rectangle that is mirrored or
+// turned, whose first pixel need not be its top left one, and for one that
+// misses the mask.
+PixelCut CutMask(const BitmapObject& mask, const Matrix& toPixels, int w, int h, int xm, int ym) {
+  LONG x0 = 0, y0 = 0, x1 = mask.width, y1 = mask.rows;
+  bool upright = w > 0 && h > 0 && toPixels.m11 > 0 && toPixels.m22 > 0 && toPixels.m12 == 0 &&
+                 toPixels.m21 == 0;
+  if (upright) {
+    // The larger of the logical and the pixel extent, and a pixel on every
+    // side, so that no rounding reads past the cut.
+    double wide = std::max<double>(w, std::ceil(w * toPixels.m11));
+    double high = std::max<double>(h, std::ceil(h * toPixels.m22));
+    LONG left = ClampPixel(xm - 1.0, mask.width);
+    LONG right = ClampPixel(xm + wide + 1.0, mask.width);
+    LONG top = ClampPixel(ym - 1.0, mask.rows);
+    LONG bottom = ClampPixel(ym + high + 1.0, mask.rows);
+    if (left < right && top < bottom) {
+      x0 = left;
+      x1 = right;
+      y0 = top;
+      y1 = bottom;
+    }
+  }
+  return CutPixels(mask, x0, y0, x1, y1);
 }
 
 // The fixed part of a blit record that is the same for every kind.
@@ -661,11 +711,6 @@
     if (cut.empty) {
       return TRUE;
     }
-  } else {
-    // Without a source the mask itself lies under the destination.
-    cut.toCut = Matrix{};
-    xs = xm;
-    ys = ym;
   }
   if (w == 0 || h == 0) {
     return TRUE;
@@ -673,6 +718,14 @@
   // The mask's pixels as they are now, drawing on it included.
   if (maskBitmap->selectedBy != nullptr && !FlushMemoryDc(*maskBitmap->selectedBy)) {
     return FALSE;
+  }
+  PixelCut maskCut = CutMask(*maskBitmap, cut.toCut, w, h, xm, ym);
+  xm -= maskCut.x;
+  ym -= maskCut.y;
+  if (!src) {
+    // Without a source the mask itself lies under the destination.
+    xs = xm;
+    ys = ym;
   }
   emf::MaskBltRecord r{};
   FillBlt(r, cut, src ? *src : *dc, x, y, w, h, xs, ys, rop);
@@ -684,12 +737,10 @@
   r.yMask = ym;
   r.iUsageMask = DIB_RGB_COLORS;
   r.offBmiMask = DWORD(r.offBitsSrc + cut.bits.size());
-  r.cbBmiMask = DWORD(maskBitmap->info.size());
-  r.offBitsMask = DWORD(r.offBmiMask + maskBitmap->info.size());
-  r.cbBitsMask = DWORD(size_t(maskBitmap->stride) * maskBitmap->rows);
-  dc->page->writer.Add(EMR_MASKBLT, r,
-                       {cut.info, cut.bits, maskBitmap->info,
-                        std::span<const BYTE>(maskBitmap->bits.get(), r.cbBitsMask)});
+  r.cbBmiMask = DWORD(maskCut.info.size());
+  r.offBitsMask = DWORD(r.offBmiMask + maskCut.info.size());
+  r.cbBitsMask = DWORD(maskCut.bits.size());
+  dc->page->writer.Add(EMR_MASKBLT, r, {cut.info, cut.bits, maskCut.info, maskCut.bits});
   TouchBlt(*dc, x, y, w, h);
   return TRUE;
 }
